Paths given to the shell controls can be plain paths, but other programs often hand over a file location as a URI such as file:///tmp/My%20Files. IdListFromPath passes that text to the Desktop untouched, so a pasted location probably leads nowhere.

Please let IdListFromPath also accept file URIs for this computer: file:/path, file:///path and file://localhost/path, with percent-escaped UTF-8 decoded. Whatever the Desktop parses today must give the same list. URIs naming another host or holding malformed escapes should keep failing as now. When the decoded path itself cannot be parsed, return that failure.

IdListFromPath copies the caller's text into a std::u16string, clears listOut and hands the buffer to the Desktop's ParseDisplayName. Whatever code comes back is the function's result. Nothing on the way looks at the form of the text, so the only names it can resolve are those that the Desktop parses on its own.

A file URI is the usual way for programs on Linux to exchange a file location, for instance through the clipboard or a drop. It has a scheme in front and escapes inside, so it is not a path. The Desktop is described as accepting parsing names, and I infer that a URI is probably not one of them. That still has to be checked against the Desktop's parser, but the design should be right either way.

Both controls depend on this function. The shell list calls it through ShellManagerInstance and keeps the HRESULT, and the shell tree treats a failure or a null list as a name it cannot follow. If the translation lives here, both controls accept a URI without any change of their own, and neither has to learn about escapes.

The first decision is the order. I could translate every name that begins with file: before the Desktop sees it, but then a name that parses today could start to mean something else. So the Desktop gets the text as it was given first, and the URI is considered only when that parse fails. Any name that succeeds now takes the same single parse and yields the same list.

Take file:///tmp/My%20Files. Under the present code the buffer holds exactly that text, including the scheme and the three characters %20, and the result is whatever the Desktop says about it, probably a failure. With the new code, that failure leads to PathFromFileUri, which removes file: and the two slashes, copies /tmp/My, decodes %20 to a space and returns /tmp/My Files. The Desktop then parses that path, and its result is returned.

A second example shows why decoding has to work on bytes rather than characters. In file:///tmp/caf%C3%A9 the two escapes are one UTF-8 character. The lead byte 0xC3 contributes 3, the following byte 0xA9 contributes 0x29, and together they make 0xE9, which is é. Turning each escape into its own UTF-16 unit would give two wrong letters and name a file that is not there. Characters above 0xFFFF need a surrogate pair, because WCHAR is char16_t.

The decoder has to be strict, since a lenient one would quietly name a different file. A percent sign without two hexadecimal digits, a stray continuation byte, a truncated sequence, an overlong form, a surrogate value and anything above 0x10FFFF all make the translation return an empty string. The lead byte needs its own upper limit of 0xF4, because masking 0xF8 down to its low three bits would otherwise let an invalid sequence pass as a valid one.

Two escapes are well formed but still cannot belong to a file name: %00 and %2F. A decoded NUL would end the text early for a parser that takes a plain pointer, and a decoded slash would turn one name into two path components. Both are refused in the same way as a broken escape. An unescaped slash is an ordinary separator and is copied.

The host part needs care too. After file:// the only host I accept is localhost or none at all, and the remainder must begin with a slash. So file://server/share is not translated, because dropping the host would point at an unrelated local folder. The same check handles file://localhostile/x: once localhost is removed, ile/x remains, and it does not begin with a slash. The scheme and the host are compared without regard to ASCII case, as URI syntax requires.

Characters that are not escaped are copied as they stand. That includes letters outside ASCII, which some programs leave raw, and also # and ?. A correctly written file URI escapes those two when they belong to the name, so a raw one is most likely text that somebody typed as part of a path, and keeping it is the least surprising reading.

An empty string can serve as the signal for "no translation" because a translated path always starts with a slash. In that case the code of the first parse is returned, so plain paths, foreign hosts and malformed URIs fail exactly as they do now. When a translation exists, the second parse decides the result. A caller may therefore see a different failure code for a URI whose file is missing, and that code describes the path the user meant.

ParseDisplayName takes a writable LPWSTR, so I should not assume that the buffer survives the first call unchanged. ParseName therefore takes its text by value, and the translation starts from path, which is const. ParseName also sets listOut to null before each parse, so a failed second attempt cannot leave a value from the first one behind. The text is still passed at its full length, which the existing comment about fixed buffers insists on.

I considered binding to a parent folder and joining lists from there, but the Desktop already turns an absolute path into an absolute list, so a second parse is simpler and leaves ownership as it is: the caller receives one list and frees it. The Desktop reference is held across both attempts and released once afterwards. The null check on path still comes first and still throws.

Tests should compare the list from file:///tmp/My%20Files with the list from the plain path, using a folder they create, and do the same for the file:/ and file://localhost/ forms, an upper-case scheme and a name with an escaped é. They should also expect failure with a null list for file://server/share, a trailing %2, %00, %2F and a lone %C3. A plain path and a missing plain path belong there as well, to confirm that the first parse still decides them.

@@ -1,6 +1,9 @@
 #include "shell/ShellManager.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/framework/Exceptions.h"
 #include "platform/shellapi/ShellApi.h"
@@ -19,6 +22,10 @@
 }
 
 constexpr UINT terminatorSize = 2;
+
+// In lower case, as StartsWithNoCase expects its prefixes.
+constexpr std::u16string_view fileScheme = u"file:";
+constexpr std::u16string_view localHost = u"localhost";
 
 // The list's bytes with the terminator; inline, as every row joins its list to its folder's.
 inline UINT ListBytes(LPCITEMIDLIST list) {
@@ -31,6 +38,97 @@
 // A block for a list whose every byte the caller writes at once, so it skips the zero fill.
 LPITEMIDLIST AllocateUnfilled(IMalloc* allocator, UINT size) {
     return static_cast<LPITEMIDLIST>(allocator->Alloc(size));
+}
+
+// Folds ASCII letters only: a URI's scheme and host ignore case whatever the locale.
+bool StartsWithNoCase(std::u16string_view text, std::u16string_view lowerPrefix) {
+    if (text.size() < lowerPrefix.size())
+        return false;
+    for (std::size_t index = 0; index < lowerPrefix.size(); ++index) {
+        WCHAR unit = text[index];
+        if (unit >= u'A' && unit <= u'Z')
+            unit = static_cast<WCHAR>(unit - u'A' + u'a');
+        if (unit != lowerPrefix[index])
+            return false;
+    }
+    return true;
+}
+
+int HexValue(WCHAR digit) {
+    if (digit >= u'0' && digit <= u'9')
+        return digit - u'0';
+    if (digit >= u'A' && digit <= u'F')
+        return digit - u'A' + 10;
+    if (digit >= u'a' && digit <= u'f')
+        return digit - u'a' + 10;
+    return -1;
+}
+
+// The byte that the escape "%XX" at `position` stands for; -1 when no whole escape is there.
+int EscapedByte(std::u16string_view text, std::size_t position) {
+    if (text.size() - position < 3 || text[position] != u'%')
+        return -1;
+    const int high = HexValue(text[position + 1]);
+    const int low = HexValue(text[position + 2]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// Appends the one UTF-8 character escaped at `position` and moves `position` past it. False for
+// a broken escape, for bytes that are not UTF-8, and for NUL and slash, which no name can hold.
+bool AppendEscapedCharacter(std::u16string_view text, std::size_t& position,
+                            std::u16string& path) {
+    const int lead = EscapedByte(text, position);
+    if (lead <= 0 || lead == '/' || (lead >= 0x80 && lead < 0xC0) || lead > 0xF4)
+        return false;
+    position += 3;
+    const int trailing = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    auto code = static_cast<char32_t>(trailing == 0 ? lead : lead & (0x3F >> trailing));
+    for (int index = 0; index < trailing; ++index, position += 3) {
+        const int next = EscapedByte(text, position);
+        if ((next & 0xC0) != 0x80)
+            return false;
+        code = (code << 6) | static_cast<char32_t>(next & 0x3F);
+    }
+    constexpr char32_t smallest[] = {0, 0x80, 0x800, 0x10000};
+    if (code < smallest[trailing] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return false;
+    if (code >= 0x10000) {
+        code -= 0x10000;
+        path += static_cast<WCHAR>(0xD800 + (code >> 10));
+        path += static_cast<WCHAR>(0xDC00 + (code & 0x3FF));
+    } else {
+        path += static_cast<WCHAR>(code);
+    }
+    return true;
+}
+
+// The absolute path that a file URI names on this computer; empty for every other text.
+std::u16string PathFromFileUri(std::u16string_view name) {
+    if (!StartsWithNoCase(name, fileScheme))
+        return {};
+    name.remove_prefix(fileScheme.size());
+    if (name.substr(0, 2) == u"//") {
+        name.remove_prefix(2);
+        if (StartsWithNoCase(name, localHost))
+            name.remove_prefix(localHost.size());
+    }
+    // Anything but a slash here is another host or a relative name.
+    if (name.empty() || name.front() != u'/')
+        return {};
+    std::u16string path;
+    for (std::size_t position = 0; position < name.size();) {
+        if (name[position] != u'%')
+            path += name[position++];
+        else if (!AppendEscapedCharacter(name, position, path))
+            return {};
+    }
+    return path;
+}
+
+// Takes its own copy of the name, as the folder may write to the text that it parses.
+HRESULT ParseName(IShellFolder* folder, std::u16string name, LPITEMIDLIST& listOut) {
+    listOut = nullptr;
+    return folder->ParseDisplayName(nullptr, nullptr, name.data(), nullptr, &listOut, nullptr);
 }
 
 } // namespace
@@ -144,6 +242,7 @@
     return count - 1;
 }
 
+// Besides the Desktop's own parsing names, a file URI for this computer is accepted.
 HRESULT CShellManager::IdListFromPath(LPCWSTR path, LPITEMIDLIST& listOut) {
     if (!path)
         ThrowInvalidArgException();
@@ -152,9 +251,13 @@
     if (FAILED(result))
         return result;
     // The whole path is parsed: a path cut to a fixed buffer would name another folder.
-    std::u16string buffer(path);
-    listOut = nullptr;
-    result = desktop->ParseDisplayName(nullptr, nullptr, buffer.data(), nullptr, &listOut, nullptr);
+    result = ParseName(desktop, path, listOut);
+    if (FAILED(result)) {
+        // Only now, so that a name the Desktop knows keeps its meaning.
+        const std::u16string filePath = PathFromFileUri(path);
+        if (!filePath.empty())
+            result = ParseName(desktop, filePath, listOut);
+    }
     desktop->Release();
     return result;
 }
